When `pack` meets one block with no cut point near its end, such as a block ending in a long run of zeros, it hands that block and the whole rest of the input to the library's incremental packer. A single such stretch early in a large file therefore takes the direct, block-by-block packing away from everything after it. Packing should return to whole blocks once the data has usable cut points again, as often as the input calls for it. The packed stream must stay byte for byte the same, for any thread count, and memory must stay bounded.

The loop in `pack` has two ways to handle a block. Normally it finds the last cut point within `kSearch` bytes of the block's end, packs everything before that point straight into one of the two `packed` buffers, and copies the tail in front of the next block. If `last_cut` returns 0 for a block that is not the last, it emplaces `packer`, and from then on the `if (packer)` branch takes each block whole.

The problem is that nothing ever clears `packer`. The test that creates it starts with `!packer`, so once it exists the loop does not even look for cut points any more. The comment above says so openly: such data goes to the incremental packer "from there on". One awkward block decides the path for the rest of the file.

Such a block is not exotic. `is_cut` wants a byte that differs from the one before it and equals the one after it, so a cut point is where a run of equal bytes starts. Data without equal neighbours has none, but neither does the inside of one long run. A file whose first block ends in more than 64 KiB of zeros is enough, and that is ordinary in disk images and padded files.

The incremental packer gives the right bytes, so this is not a correctness problem. However, it keeps its own window of input and appends to a growing vector, whereas the block path packs from the read buffer into memory that is already allocated. The second way is probably cheaper, and it is evidently what this loop is built around, so I want it back as soon as the data allows it.

What makes a return safe is the same property that the block path already relies on: the stream of the bytes before a cut point, followed by the stream of those from it on, is the stream of the whole. The library documents that a `Packer` writes exactly what `pack` writes for the concatenation of its pieces. So if I feed it up to a cut point and call `finish`, its output is complete there, and the block path can start at that byte as if it were the start of an input.

There are two places to make the switch. The last cut point of the block is the simplest, but then nearly a whole block still goes through the incremental packer after the data has become friendly. I prefer the first cut point near the front and pack the rest of that same block directly. For this I need a counterpart to `last_cut`, a `first_cut` that looks from the front. I bound it by `kSearch` as well, so that a long stretch without cut points costs a short scan and not a walk over the whole block. Where it finds nothing, it returns the end it was given, and the switch happens at the last cut point after all.

I do not want to leave the incremental packer in a block that has no cut point near its own end. The bytes after a cut go into `kSearch` bytes of room in front of the next block, so a longer tail cannot be carried over, and a new packer would be needed at once. I therefore work out the end first. A block that is not the last and has no cut point there is "open": the packer takes all of it and stays. Any other block has a place to stop, either a cut point or the end of the input, and there the packer finishes and is reset.

Take one thread, so a block is 1048576 bytes, and an input whose first block counts 0 to 255 over and over, followed by seven blocks of the bytes 1 2 2 3 repeated. Today the first block creates `packer`, and all seven later blocks go through it although they are full of cut points. With the new lines the first block is open and goes to the packer as before. In the second block the last cut point is at 1048573 and the first is at 1. The packer gets one byte and finishes, 1048572 bytes are packed directly, and 3 bytes are carried to the next block, which never touches a packer.

A short last block works the same way. If the same first block is followed by only the four characters `abbc`, the read stops short, so the block's end is 4. The present code feeds all four to the packer and finishes it. The new code finds the cut point at 1, gives the packer the `a`, finishes it, and packs `bbc` as a block. If the input stops exactly at a block boundary, the last read gives 0 bytes. Then the end is 0 and the front search returns 0. The packer still has to be finished so that what it holds comes out, and this is why "open" depends on `end` as well as on the cut being 0. With no packer and an empty input, nothing is emitted, as today.

One block can now cause two writes: the packer's remainder and then the directly packed part. `emit` waits for the writer, starts the new write and flips `current`, so after the first write the second part is packed into the other buffer, which the writer has already let go. The order in the output is the order of the calls. The comment on `current` speaks of the next block, so it has to speak of the next write instead.

The copy of the tail now serves both paths. For an open block and for the end of the input the cut equals `length`, so it copies nothing and `kept` becomes 0. Otherwise the tail is at most `kSearch` bytes, because `last_cut` gets `length - kSearch` as its floor. That subtraction cannot wrap: a block that is not the last is full, hence at least 1 MiB. Memory stays bounded too, since at most one incremental packer exists at a time and it is released when the block path resumes.

Data that alternates between the two kinds can create a packer again and again, but at most once per block, which is small beside packing a block. I see no need for a threshold before going back.

A test should compare the tool's output with the library's one-call `pack` of the whole input, since the requirement is that the stream does not change. Useful inputs are a block of counting bytes or zeros followed by data with runs, several alternations of the two, friendly data whose first cut point lies beyond 64 KiB of the block's front, and inputs that stop exactly on a block boundary or a few bytes past it while the packer is active. Each should run with one thread and with several, because the block size grows with the thread count and moves the boundaries.

@@ -33,6 +33,13 @@
     return 0;
 }
 
+// The first cut point of d[0 .. n) in [1, ceiling], or n where there is none.
+std::size_t first_cut(const std::uint8_t *d, std::size_t n, std::size_t ceiling) {
+    for (std::size_t p = 1; p <= ceiling && p + 1 < n; ++p)
+        if (is_cut(d, p)) return p;
+    return n;
+}
+
 }  // namespace
 
 int pack(const Files &files, unsigned threads) {
@@ -44,9 +51,12 @@
     // block before is packed up to its last cut point, on the threads,
     // straight into one of two output buffers while the other one is
     // written.  The bytes after the cut go in front of the next block.  The
-    // stream is the same for every thread count.  Data with no cut point
-    // near the end of a block (no two equal bytes side by side) goes to the
-    // library's incremental packer from there on.
+    // stream is the same for every thread count.  A block with no cut point
+    // within kSearch bytes of its end (no run of equal bytes starts there)
+    // goes whole to the library's incremental packer, and that packer stays
+    // in use up to the next block that has one, or the last block.  There it
+    // ends at the first cut point within kSearch bytes of the front, or else
+    // where the block is cut, and whole blocks are packed again from there on.
     threads = std::max(1u, threads);
     constexpr std::size_t kPage = 4096, kSearch = 64 * 1024;
     const std::size_t block = kBlock * threads;
@@ -62,7 +72,7 @@
     const std::unique_ptr<std::uint8_t[]> packed[2] = {std::unique_ptr<std::uint8_t[]>(new std::uint8_t[room]),
                                                        std::unique_ptr<std::uint8_t[]>(new std::uint8_t[room])};
     Buffer buffers[2];
-    int current = 0;  // the output buffer free for the next block; the writer may hold the other
+    int current = 0;  // the output buffer free for the next emit(); the writer may hold the other
     BackgroundWriter writer(out);
     const auto emit = [&](const std::uint8_t *data, std::size_t size) {
         writer.wait();
@@ -70,7 +80,7 @@
         current ^= 1;
     };
     BackgroundReader reader(in);  // ends before the blocks go
-    std::optional<zorvek::Packer> packer;
+    std::optional<zorvek::Packer> packer;  // only while the blocks have no cut point to end at
     int at = 0;            // the block being read or packed
     std::size_t kept = 0;  // bytes in front of it, from the block before
     reader.start(zorvek::mutable_bytes(starts[at], block));
@@ -81,25 +91,34 @@
         if (!end) reader.start(zorvek::mutable_bytes(starts[at ^ 1], block));
         const std::uint8_t *const data = starts[at] - kept;
         const std::size_t length = kept + n;
-        if (!packer && !end && last_cut(data, length, length > kSearch ? length - kSearch : 0) == 0)
-            packer.emplace(threads);
-        std::size_t cut = length;
+        // Where the packing of this block stops: at the end of the input, at
+        // the last cut point, or, in an open block, nowhere.
+        std::size_t cut = end ? length : last_cut(data, length, length - kSearch);
+        const bool open = !end && cut == 0;
+        if (open) {
+            cut = length;
+            if (!packer) packer.emplace(threads);
+        }
+        std::size_t from = 0;  // data[from .. cut) is packed as a block
         if (packer) {
+            // The incremental packer takes the whole of an open block.  In
+            // any other its stream is completed at a cut point (or the end
+            // of the input), where a new stream may start.
+            from = open ? length : first_cut(data, cut, kSearch);
             Buffer &b = buffers[current];
             b.clear();
-            packer->update(zorvek::bytes(data, length), b);
-            if (end) packer->finish(b);
+            packer->update(zorvek::bytes(data, from), b);
+            if (!open) packer->finish(b);
             emit(b.data(), b.size());
-        } else {
-            if (!end) cut = last_cut(data, length, length - kSearch);
-            // The bytes after the cut go in front of the next block, beside
-            // (never into) the part being read.
-            std::memcpy(starts[at ^ 1] - (length - cut), data + cut, length - cut);
-            if (cut > 0)
-                emit(packed[current].get(),
-                     zorvek::pack(zorvek::bytes(data, cut), zorvek::mutable_bytes(packed[current].get(), room),
-                                  threads));
+            if (!open) packer.reset();
         }
+        // The bytes after the cut go in front of the next block, beside
+        // (never into) the part being read.
+        std::memcpy(starts[at ^ 1] - (length - cut), data + cut, length - cut);
+        if (from < cut)
+            emit(packed[current].get(),
+                 zorvek::pack(zorvek::bytes(data + from, cut - from),
+                              zorvek::mutable_bytes(packed[current].get(), room), threads));
         kept = length - cut;
         at ^= 1;
         if (end) break;
